The subset writer's tests leave much of its contract open. They follow an index chain into a second block for objects, but not for symbols or parameter strings. They compare the contents of point objects only. Nothing pins the shortest line and area that are kept, an object without points, a run stopped on purpose, or the current map's own file as a target. Please cover these cases, reading the result back independently, and keep each existing check. Optimise, repair and the exports all write through this code, so a silent loss there damages users' maps.

The subset writer produces a whole new map, so a fault in it shows up as missing or altered data in a file that looks finished. The existing tests are strong on some parts of that result and silent on others. I want to close the silent parts without weakening any present check and without touching the writer itself.

The clearest gap is the index chain. The test with 257 points reads the first object block's position from the header, reads the next position from that block, and checks that the second block ends the chain. Nothing does the same for symbols. The symbol test expects the numbers 10, 20, 30 and 40, or just 20 and 30, so its lists fit easily into one block. The string index has the same chained form, and it needs the same test.

To test three chains I do not want three copies of the two-step read that the object test has now. A small fixture helper, `Chain`, takes the file's bytes and the header field that starts a chain, and returns the position of each block. The object test then asks for exactly two blocks, and takes the second position from the returned list for its remaining checks.

That replacement must not lose the present check that the second object block stores 0 as its next position. For this reason `Chain` records every nonzero position before it looks at whether the position is usable. If the second block held -4, the list would have three entries and the size check would fail, just as the direct comparison with 0 fails today. The helper stops at a position that is negative or past the end of the file, and it stops after ten blocks, so a damaged chain cannot make it read wildly or loop forever.

For symbols I choose 257 point symbols numbered from 10 to 266, with one object that uses 266. Since a symbol index block has 256 slots, writing every symbol must give two blocks and all 257 numbers in order. Writing only the used symbols must give one block that holds 266. Symbol 266 is the last one in the source, so the second pass also proves that the selection reaches past the first 256 symbols.

For strings I use 257 texts, from "link 0" to "link 256", all of one type and all bound to object 1. A writer that started a second block but never linked it would return only the first 256 of them. Comparing the complete list of texts also catches a changed order, and the chain must again have two blocks.

The second gap is the content of the objects. The 257 objects in the block test are all points, and their type, coordinates and entry length are compared. A line that loses the flag on a coordinate, or a text cut short, would not be noticed there. I therefore add a map with a rotated point, a line with a dash point, an area, an 8-bit text, a UTF-16 text and a rectangle.

I compare these objects with what the independent reader finds in the source file, rather than with literals repeated in the test. Both sides then go through the same reader, and none of the program's own decoding takes part in the comparison. The checks cover number, type, symbol, flags, angle, every coordinate with its flags, and the text up to its terminator. I leave out the raw text slots, because the bytes behind a terminator are padding and no promise about them is needed. The two UTF-16 texts are compared with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints such strings.

The third gap is the limit between kept and dropped objects. The block test puts a line of one point and an area of two among its points, which covers only the dropped side. The writer's contract is that a line needs 2 points, an area needs 3, and an object without points is left out while the append still succeeds. I append a line of one point, a line of two, an area of two and an area of three, and check the count after each. It must read 0, 1, 1 and 2.

The object without points is built directly in `Index.CurElement`, because a file holding such a record may well be rejected before the writer sees it. It uses symbol 10, which no kept object uses. With only the used symbols written, the new map must hold 20 and 30, so the case also shows that an object left out does not pull its symbol into the file.

The fourth gap is a run that is stopped deliberately. A failed write is a different situation, since there the writer itself notices the trouble. `AbandonSubsetFile` promises to delete the unfinished file and leave the target as it was. I check this once without a target and once with a target of 100 bytes, comparing the folder's files before and after, and comparing the old bytes where there are any.

An abandoned run can also do harm later, by leaving its object count or its set of used symbols behind. After both stopped runs I start a third file, expect a count of 0, append only the area, and ask for the used symbols. The result must be one object of type 3 and symbol 30 alone. If the line from the abandoned runs still counted as used, symbol 20 would appear as well.

The last gap is the map's own file. As an ordinary new file it is in use and must be refused with one `ReadOnlyWrite` message that names it. As `SubsetTarget::WorkingFile` it must be accepted, because the current map holds it itself. I abandon that file instead of committing it. Whether the open map has to let go of its file before a commit probably belongs to the optimise code, and this test should not settle it by accident. The bytes and the files in the folder must be unchanged afterwards.

All new cases stand before the failed-write test. That test limits the size of files for the rest of the process, so a larger map written after it in the same process could fail for the wrong reason. The symbol test's loop that collects numbers becomes a shared fixture helper, because three new cases need the same list, and its expected values stay as they are. I also adjust the opening comment so that it mentions the chained indexes and abandoned writes.

@@ -1,7 +1,7 @@
-// The subset map writer: what a new compact map holds (chained object blocks, the symbols,
-// the information text, the parameter strings), read back by the test-only reader at literal
-// offsets; and what it never does: write over a file in use, or leave a target changed or a
-// file behind after a failed write.
+// The subset map writer: what a new compact map holds (the objects, the symbols and the
+// parameter strings with their chained index blocks, the information text), read back by the
+// test-only reader at literal offsets; and what it never does: write over a file in use, or
+// leave a target changed or a file behind after a failed or abandoned write.
 #include "DocumentFixture.h"
 
 #include "../support/TestMapReader.h"
@@ -52,6 +52,26 @@
         EXPECT_TRUE(m.Sound()) << m.Problems();
         return m;
     }
+    // The symbol numbers of a read map, in index order.
+    static std::vector<int> SymbolNumbers(const ReadMap& m)
+    {
+        std::vector<int> numbers;
+        for (const ReadSymbol& s : m.symbols)
+            numbers.push_back(s.number10);
+        return numbers;
+    }
+    // The positions of the index blocks in the chain that the header field at `field` starts.
+    // A position outside the file is listed too and ends the walk, so that it spoils the count.
+    static std::vector<int32_t> Chain(const std::vector<uint8_t>& b, size_t field)
+    {
+        std::vector<int32_t> blocks;
+        for (int32_t at = GetI32(b, field); at != 0 && blocks.size() < 10; at = GetI32(b, size_t(at))) {
+            blocks.push_back(at);
+            if (at < 0 || size_t(at) + 4 > b.size())
+                break;
+        }
+        return blocks;
+    }
     // Nothing but the files the test made: no new file left beside the target.
     QStringList Folder() const { return FilesIn(dir.path() + QStringLiteral("/maps")); }
 };
@@ -89,6 +109,49 @@
     EXPECT_FALSE(ReadMapBytes(old.Build()).Sound()) << "dash point in version 6";
 }
 
+TEST_F(SubsetTest, ObjectsOfEachTypeKeepTheirPointsAnglesAndTexts)
+{
+    TestMapWriter w(8);
+    w.symbols = {TestSymbol::Point(10), TestSymbol::Line(20), TestSymbol::Area(30), TestSymbol::Text(40),
+                 TestSymbol::Rect(60)};
+    w.objects = {TestObject::Point(10, mm, 2 * mm, 450),
+                 TestObject::Line(20, {{0, 0}, {mm, 0}, {mm, mm}}),
+                 TestObject::Area(30, {{0, 0}, {mm, 0}, {0, mm}}),
+                 TestObject::Text(40, 0, 0, "Boulder field"),
+                 TestObject::Text16(40, 0, mm, u"H\u00f6hle"),
+                 TestObject::Rect(60, 0, 0, mm, mm)};
+    w.objects[1].cords[1].y |= DashFlag;
+    Open(w);
+    // Both files go through the independent reader, so the store's own decoding has no part here.
+    const ReadMap source = ReadMapBytes(FileBytes());
+    ASSERT_TRUE(CreateSubsetFile(Target(), 2, Z().Setup));
+    EXPECT_EQ(AppendAll(), 6);
+    ASSERT_TRUE(SubsetWriteSymbols(true));
+    ASSERT_TRUE(CloseSubsetFile());
+    const ReadMap m = Written();
+    ASSERT_EQ(source.objects.size(), 6u);
+    ASSERT_EQ(m.objects.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        const ReadObject& was = source.objects[i];
+        const ReadObject& now = m.objects[i];
+        EXPECT_EQ(now.number, was.number);
+        EXPECT_EQ(now.type, was.type) << i;
+        EXPECT_EQ(now.symbol, was.symbol) << i;
+        EXPECT_EQ(now.flags, was.flags) << i;
+        EXPECT_EQ(now.angle, was.angle) << i;
+        ASSERT_EQ(now.cords.size(), was.cords.size()) << i;
+        for (size_t k = 0; k < was.cords.size(); ++k) {
+            EXPECT_EQ(now.cords[k].x, was.cords[k].x) << i << " point " << k;
+            EXPECT_EQ(now.cords[k].y, was.cords[k].y) << i << " point " << k;
+        }
+        if (was.flags & 1) {
+            EXPECT_TRUE(now.Text16() == was.Text16()) << i;
+        } else {
+            EXPECT_EQ(now.Text8(), was.Text8()) << i;
+        }
+    }
+}
+
 TEST_F(SubsetTest, TheTwoHundredFiftySeventhObjectChainsASecondBlockAndDegenerateOnesAreLeftOut)
 {
     TestMapWriter w(8);
@@ -119,10 +182,11 @@
     ASSERT_EQ(m.objects.size(), 257u);
     // The header gives the first block's offset. The first four bytes of each block give the
     // offset of the next block.
-    const int32_t first = GetI32(b, hdr::ObjectIndex), second = GetI32(b, size_t(first));
-    // The second block starts right behind the last record of the first, and ends the chain.
+    const std::vector<int32_t> blocks = Chain(b, hdr::ObjectIndex);
+    // The second block ends the chain, and starts right behind the last record of the first.
+    ASSERT_EQ(blocks.size(), 2u);
+    const int32_t second = blocks[1];
     EXPECT_EQ(second, m.objects[255].pos + 40);
-    EXPECT_EQ(GetI32(b, size_t(second)), 0);
     // Object 257 is the first record written after the second block itself.
     EXPECT_EQ(m.objects[256].pos, second + int32_t(kObjectIndexBlockSize));
     for (int i = 0; i < 257; ++i) {
@@ -138,6 +202,35 @@
     EXPECT_EQ(Folder(), QStringList({"subset.zmd"}));
 }
 
+TEST_F(SubsetTest, TheShortestLineAndAreaAreKeptAndAnObjectWithoutPointsIsLeftOut)
+{
+    TestMapWriter w(8);
+    w.symbols = {TestSymbol::Point(10), TestSymbol::Line(20), TestSymbol::Area(30)};
+    w.objects = {TestObject::Line(20, {{0, 0}}), TestObject::Line(20, {{0, 0}, {mm, 0}}),
+                 TestObject::Area(30, {{0, 0}, {mm, 0}}), TestObject::Area(30, {{0, 0}, {mm, 0}, {0, mm}})};
+    Open(w);
+    ASSERT_TRUE(CreateSubsetFile(Target(), 2, Z().Setup));
+    // The count after each object: one point too few leaves it as it was.
+    const int counts[] = {0, 1, 1, 2};
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_TRUE(ReadElement(n, CurElement)) << n;
+        EXPECT_TRUE(SubsetAppendObject(CurElement)) << n;
+        EXPECT_EQ(SubsetObjectCount(), counts[n - 1]) << n;
+    }
+    MakePoint(10, 0, 0);
+    Index.CurElement.nItem = 0;
+    EXPECT_TRUE(SubsetAppendObject(Index.CurElement));
+    EXPECT_EQ(SubsetObjectCount(), 2);
+    ASSERT_TRUE(SubsetWriteSymbols(false));
+    ASSERT_TRUE(CloseSubsetFile());
+    const ReadMap m = Written();
+    ASSERT_EQ(m.objects.size(), 2u);
+    EXPECT_EQ(m.objects[0].type, 2);
+    EXPECT_EQ(m.objects[1].type, 3);
+    // The object left out does not bring its symbol along.
+    EXPECT_EQ(SymbolNumbers(m), std::vector<int>({20, 30}));
+}
+
 TEST_F(SubsetTest, OnlyTheSymbolsTheObjectsUseAreWrittenWhenAskedAndTheirRecordsAreWhole)
 {
     TestMapWriter w(8);
@@ -154,10 +247,7 @@
         ASSERT_TRUE(SubsetWriteSymbols(all));
         ASSERT_TRUE(CloseSubsetFile());
         const ReadMap m = Written();
-        std::vector<int> numbers;
-        for (const ReadSymbol& s : m.symbols)
-            numbers.push_back(s.number10);
-        EXPECT_EQ(numbers, all ? std::vector<int>({10, 20, 30, 40}) : std::vector<int>({20, 30}));
+        EXPECT_EQ(SymbolNumbers(m), all ? std::vector<int>({10, 20, 30, 40}) : std::vector<int>({20, 30}));
         const ReadSymbol* s = m.Symbol(20);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->bytes.size(), line.size());
@@ -168,6 +258,27 @@
         // offset in the source. From byte 20 on, the record equals the source record.
         EXPECT_EQ(GetI32(s->bytes, 16), s->pos);
         EXPECT_TRUE(std::equal(line.begin() + 20, line.end(), s->bytes.begin() + 20));
+    }
+}
+
+TEST_F(SubsetTest, TheTwoHundredFiftySeventhSymbolChainsASecondBlock)
+{
+    TestMapWriter w(8);
+    std::vector<int> every;
+    for (int i = 0; i < 257; ++i) {
+        w.symbols.push_back(TestSymbol::Point(int16_t(10 + i)));
+        every.push_back(10 + i);
+    }
+    // The only symbol in use is the one behind the source's first block.
+    w.objects = {TestObject::Point(266, 0, 0)};
+    Open(w);
+    for (bool all : {true, false}) {
+        ASSERT_TRUE(CreateSubsetFile(Target(), 2, Z().Setup));
+        EXPECT_EQ(AppendAll(), 1);
+        ASSERT_TRUE(SubsetWriteSymbols(all));
+        ASSERT_TRUE(CloseSubsetFile());
+        EXPECT_EQ(SymbolNumbers(Written()), all ? every : std::vector<int>({266}));
+        EXPECT_EQ(Chain(ReadAll(Target()), hdr::SymbolIndex).size(), all ? 2u : 1u);
     }
 }
 
@@ -287,6 +398,29 @@
     }
 }
 
+TEST_F(SubsetTest, TheTwoHundredFiftySeventhStringChainsASecondBlock)
+{
+    TestMapWriter w(8);
+    w.symbols = {TestSymbol::Point(10)};
+    w.objects = {TestObject::Point(10, 0, 0)};
+    std::vector<std::string> expected;
+    for (int i = 0; i < 257; ++i) {
+        expected.push_back("link " + std::to_string(i));
+        w.strings.push_back(TestPString::Make(5, 1, expected.back()));
+    }
+    Open(w);
+    ASSERT_TRUE(CreateSubsetFile(Target(), 2, Z().Setup));
+    EXPECT_EQ(AppendAll(), 1);
+    ASSERT_TRUE(SubsetWriteSymbols(true));
+    ASSERT_TRUE(SubsetCopyPStrings());
+    ASSERT_TRUE(CloseSubsetFile());
+    std::vector<std::string> got;
+    for (const ReadString& s : Written().strings)
+        got.push_back(s.text);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Chain(ReadAll(Target()), hdr::StringIndex).size(), 2u);
+}
+
 TEST_F(SubsetTest, AStringThatFillsItsRecordIsCopiedWithItsEnd)
 {
     TestMapWriter w(8);
@@ -306,6 +440,39 @@
     EXPECT_EQ(QString::fromLatin1(m.strings[0].text.c_str()), text);
     // The room reserved for the string in the new file is a multiple of 64 bytes.
     EXPECT_EQ(m.strings[0].reserved % 64, 0);
+}
+
+TEST_F(SubsetTest, AnAbandonedFileLeavesTheTargetAloneAndNothingToTheNextFile)
+{
+    TestMapWriter w(8);
+    w.symbols = {TestSymbol::Line(20), TestSymbol::Area(30)};
+    w.objects = {TestObject::Line(20, {{0, 0}, {mm, mm}}), TestObject::Area(30, {{0, 0}, {mm, 0}, {0, mm}})};
+    Open(w);
+    const std::vector<uint8_t> old(100, 'x');
+    // Without a target first, then with an old one in its place.
+    for (bool existing : {false, true}) {
+        if (existing)
+            WriteBytes(old, QStringLiteral("subset.zmd"));
+        const QStringList before = Folder();
+        ASSERT_TRUE(CreateSubsetFile(Target(), 2, Z().Setup));
+        EXPECT_EQ(AppendAll(), 2);
+        AbandonSubsetFile();
+        EXPECT_EQ(Folder(), before) << existing;
+        if (existing) {
+            EXPECT_EQ(ReadAll(Target()), old);
+        }
+    }
+    // The next file counts from 0 and knows nothing of the line appended before.
+    ASSERT_TRUE(CreateSubsetFile(Target(), 2, Z().Setup));
+    EXPECT_EQ(SubsetObjectCount(), 0);
+    ASSERT_TRUE(ReadElement(2, CurElement));
+    EXPECT_TRUE(SubsetAppendObject(CurElement));
+    ASSERT_TRUE(SubsetWriteSymbols(false));
+    ASSERT_TRUE(CloseSubsetFile());
+    const ReadMap m = Written();
+    ASSERT_EQ(m.objects.size(), 1u);
+    EXPECT_EQ(m.objects[0].type, 3);
+    EXPECT_EQ(SymbolNumbers(m), std::vector<int>({30}));
 }
 
 TEST_F(SubsetTest, ATargetInUseIsRefusedBeforeAnythingIsWritten)
@@ -334,6 +501,24 @@
     EXPECT_EQ(messages.CountOf(TextKey::ReadOnlyWrite), 1);
     // Both refused files remain, and nothing new appears beside them.
     EXPECT_EQ(Folder(), QStringList({"open.zmd", "subset.zmd"}));
+}
+
+TEST_F(SubsetTest, TheMapsOwnFileIsRefusedAsANewFileButTakenAsTheWorkingFile)
+{
+    Open(TestMapWriter::Sample(8));
+    const QString own = QString::fromStdString(path);
+    const std::vector<uint8_t> before = FileBytes();
+    const QStringList files = FilesIn(dir.path());
+    EXPECT_FALSE(CreateSubsetFile(own, 2, Z().Setup));
+    EXPECT_EQ(messages.CountOf(TextKey::ReadOnlyWrite), 1);
+    EXPECT_EQ(messages.Last().params, MsgParamList{own});
+    // The current map holds its working file itself: no second refusal.
+    ASSERT_TRUE(CreateSubsetFile(own, 2, Z().Setup, SubsetTarget::WorkingFile));
+    EXPECT_EQ(messages.CountOf(TextKey::ReadOnlyWrite), 1);
+    AppendAll();
+    AbandonSubsetFile();
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(FilesIn(dir.path()), files);
 }
 
 TEST_F(SubsetTest, AFailedWriteLeavesAnOldTargetByteForByteAndNoFileBehind)
